Once a display size is set on Screen, there is no way to take it back, so the display size cannot follow the screen size again. Let callers undo it by passing 0 x 0 to SetDisplaySize. Other non-positive sizes must still be refused, with a message that mentions this choice.

SetDisplaySize refuses any call where a side is zero or negative, logs an error and returns before it stores anything. The header documents the display size as following the screen size unless set, and DisplayWidth and DisplayHeight do this by treating a stored 0 as not set. The first successful call therefore leaves that state for good, because the only value that means "not set" is one the setter rejects. The safe area has ResetSafeArea and the sleep control accepts null for the same purpose, so the display size is the odd one out.

I let the pair 0 x 0 through the existing check and into the ordinary assignments, since the stored zeros already mean what I need. A separate reset function would mirror ResetSafeArea, but it needs a new declaration in the header for something the setter can express with its current signature. Copying the current screen size into the display size would be wrong, because the copy would go stale at the next SetSize.

Take a 1280 x 720 screen after SetDisplaySize(1920, 1080). Today SetDisplaySize(0, 0) logs "Display size 0 x 0 refused: both sides must be positive", and DisplayWidth still gives 1920. With the change nothing is logged, and DisplayWidth and DisplayHeight give 1280 and 720. A call with 0 and 1080 is refused before and after: accepting it would combine the screen's width with the display's height, a shape that belongs to neither. Negative sides are refused as well, even when the other side is 0.

The error text keeps its present wording and gains the second permitted form at the end. DesktopApp passes a display mode's width and height here; if that mode can ever be 0 x 0, the call now clears the size silently instead of logging, which still has to be checked. A test should set a size, clear it, call SetSize and expect the display size to match the new screen, then confirm that 0 x 1080 leaves an earlier size in place.

@@ -2,7 +2,8 @@
  * Holds the screen's size, safe area, sleep timeout and pixel density. The setters that take
  * numbers check their whole input first; a bad value is logged and the old state stays, so no
  * change is ever half applied. The safe area is stored as given and cut to the current size when
- * it is read, while the sleep timeout is also passed on to the sleep control.
+ * it is read, while the sleep timeout is also passed on to the sleep control. A display size of
+ * 0 x 0 is no bad value: it takes back an earlier one, so the display follows the screen again.
  */
 #include "engine/platform/Screen.h"
 
@@ -78,11 +79,16 @@
 }
 
 void Screen::SetDisplaySize(int width, int height) {
-  if (width <= 0 || height <= 0) {
+  // Only both sides together can go back to following the screen. A single 0 would pair the
+  // screen's width with the display's height, or the other way round, so it is refused.
+  const bool followScreen = width == 0 && height == 0;
+  if (!followScreen && (width <= 0 || height <= 0)) {
     Log::Error("Display size " + std::to_string(width) + " x " + std::to_string(height) +
-               " refused: both sides must be positive");
+               " refused: both sides must be positive, or both 0 to follow the screen size");
     return;
   }
+  // A stored 0 means not set: DisplayWidth and DisplayHeight then give the screen's size, also
+  // after a later SetSize.
   displayWidth_ = width;
   displayHeight_ = height;
 }
